The fuzzer's dictionary offers the punctuation of the format and the names in the class tables, but no numbers beyond a bare "0x" and "-". Hitting the edge of an integer property's range, or a number that a named constant stands for, is therefore left to chance mutation.

Please have the dictionary also supply the numbers that matter: the limits of each integer property it visits, with the numbers just outside them, the values of the named constants, and the same edges for the 32-bit integer type. Non-negative numbers should appear in decimal and hexadecimal. The words offered today must stay.

`FuzzDictionary` starts from a fixed set of punctuation and keywords, then walks every registered class, `TForm1` and `TTestForm` through `AddNamesOf`. For an integer property that walk looks only at `constants`, and from each entry it takes only `constant.first`, the name. The property's `min` and `max`, and the number each constant stands for, are in the same tables and are ignored. The only numeric material in the dictionary is the pair "0x" and "-".

That matters because a range check is interesting at its edges. A mutator can turn one digit into another easily enough, but it has little reason to arrive at exactly the maximum of a property, or at one more than it. The constants have a similar blind spot: a description may give the name or the plain number, and the dump says what constants stand for, so a number equal to a constant's value is a case of its own. The dictionary is the right place to close this, since the tables already know every one of these numbers.

For a range I want four numbers: `min - 1`, `min`, `max` and `max + 1`. The inner two must be accepted by a correct check and the outer two refused, so together they catch a comparison that is off by one in either direction. I considered adding only `min` and `max`, but then the refusing side would still depend on luck. Numbers from the middle of the range add nothing that mutation does not find already.

The arithmetic needs care. `min` and `max` are `std::int32_t`, and a property may well use the whole type as its range, in which case `min - 1` overflows. So `AddLimits` widens both to `std::int64_t` before stepping outside. I also call it once in `FuzzDictionary` with the limits of `std::int32_t` itself, because that is the type in which the lexer's tokens and the tree's values keep an integer. Those edges then appear even if no published property happens to span the whole type.

Each number goes through `AddNumber`, which writes it in decimal and, when it is not negative, in hexadecimal behind "0x". The format has both spellings, and they probably take different paths through the lexer, so both are worth seeding. I leave negative numbers in decimal only: a sign before a hexadecimal prefix may not be valid, and "-" and "0x" remain available as separate words for the fuzzer to combine. `std::to_chars` gives the hexadecimal digits without a stream or a format string, and 16 characters hold any non-negative 64-bit value.

Take an integer property with the range 0 to 255 and a constant `szLarge` of value 100. At present it contributes its own name and "szLarge", and no number. With the new code it also contributes "-1", "0", "0x0", "255", "0xff", "256" and "0x100" from the range, and "100" and "0x64" from the constant. The call for the 32-bit type adds "-2147483649", "-2147483648", "2147483647", "0x7fffffff", "2147483648" and "0x80000000".

Because the words are a `std::set`, properties sharing a range cost nothing extra and the output stays sorted. The new words consist of digits, letters and a minus sign, so `Quoted` has nothing to escape in them and each still takes one line. Everything inserted before is still inserted. The walk no longer gathers only names, so I rename `AddNamesOf` to `AddWordsOf` and restate its comment; it is local to this source, so no caller elsewhere is affected. `FuzzDictionary` keeps its signature, and the fuzzer simply writes a longer result to its dictionary file.

A test can pin this down by looking for whole quoted lines in the dictionary. The entries "2147483648" and "-2147483649" show that the outer numbers are computed without overflow, and "0x7fffffff" shows the hexadecimal spelling. A further check could walk the properties of `TTestForm` and expect the `min` and `max` of each integer property as decimal words, alongside the existing names.

@@ -18,6 +18,10 @@
 #include "object/Overloaded.h"
 #include "object/TClass.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -149,8 +153,26 @@
   return true;
 }
 
-// The names a class's tables publish, with those of the classes its properties hold.
-void AddNamesOf(const TClass& cls, std::set<std::string>& words, std::set<const TClass*>& seen) {
+// A number as a description may spell it: in decimal and, unless it is negative, in hexadecimal.
+void AddNumber(std::int64_t number, std::set<std::string>& words) {
+  words.insert(std::to_string(number));
+  if (number < 0) return;
+  std::array<char, 16> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+  words.insert("0x" + std::string(digits.data(), end));
+}
+
+// The limits of a range and the numbers just outside it, which a check of the range must tell
+// apart. Computed in 64 bits: the range may be the whole of its type.
+void AddLimits(std::int32_t min, std::int32_t max, std::set<std::string>& words) {
+  const std::int64_t first = min;
+  const std::int64_t last = max;
+  for (const std::int64_t number : {first - 1, first, last, last + 1}) AddNumber(number, words);
+}
+
+// The names a class's tables publish, the limits of its integer properties and the values of
+// their constants, with those of the classes its properties hold.
+void AddWordsOf(const TClass& cls, std::set<std::string>& words, std::set<const TClass*>& seen) {
   if (!seen.insert(&cls).second) return;
   words.insert(cls.Name());
   for (const kit::MemberInfo* member : cls.Members()) words.emplace(member->name);
@@ -162,13 +184,17 @@
     };
     std::visit(kit::Overloaded{
                    [&](const kit::IntegerProperty& p) {
-                     if (p.constants != nullptr)
-                       for (const auto& constant : p.constants->entries) words.insert(constant.first);
+                     AddLimits(p.min, p.max, words);
+                     if (p.constants == nullptr) return;
+                     for (const auto& constant : p.constants->entries) {
+                       words.insert(constant.first);
+                       AddNumber(constant.second, words);
+                     }
                    },
                    [&](const kit::EnumProperty& p) { addValues(*p.type); },
                    [&](const kit::SetProperty& p) { addValues(*p.elementType); },
-                   [&](const kit::ObjectProperty& p) { AddNamesOf(p.type(), words, seen); },
-                   [&](const kit::CollectionProperty& p) { AddNamesOf(p.itemType(), words, seen); },
+                   [&](const kit::ObjectProperty& p) { AddWordsOf(p.type(), words, seen); },
+                   [&](const kit::CollectionProperty& p) { AddWordsOf(p.itemType(), words, seen); },
                    [](const auto&) {},
                },
                property->type);
@@ -201,9 +227,11 @@
   std::set<std::string> words{":",  "=",   ",",    "{",  "}", "[",    "]",     "{}", "[]",  "#",
                               "\"", "\\n", "\\\"", "0x", "-", "true", "false", "\n", " = ", ": "};
   std::set<const TClass*> seen;
-  for (const TClass* cls : kit::RegisteredClasses()) AddNamesOf(*cls, words, seen);
-  AddNamesOf(TForm1::StaticClass(), words, seen);
-  AddNamesOf(TTestForm::StaticClass(), words, seen);
+  for (const TClass* cls : kit::RegisteredClasses()) AddWordsOf(*cls, words, seen);
+  AddWordsOf(TForm1::StaticClass(), words, seen);
+  AddWordsOf(TTestForm::StaticClass(), words, seen);
+  // The type an integer of a description is kept in, whatever the ranges of the properties.
+  AddLimits(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), words);
   std::string dictionary;
   for (const std::string& word : words) dictionary += Quoted(word) + "\n";
   return dictionary;
